The live tests that classify server errors each spell out their own try/catch, and they do not ask the same questions. The unique-key refusal is never checked against IsLockException, and the lock refusal is never checked against the two key tests. Have the primary key, unique key and lock refusals checked the same way, each matching its own classification and neither of the other two, without the repetition.

Three places run a statement that the server must refuse, catch std::exception and ask the classification functions about it. The refused primary key is checked against IsPrimaryKeyException, IsUniqueException and IsLockException. The refused unique key is checked against the first two only, and the locked row against IsLockException alone. The rule behind all three is the same: one error belongs to one of these classes. Because each block is written out by hand, the negative checks have drifted apart, and two of the key blocks call ADD_FAILURE() without a message.

I want the rule in one function, ExpectRaised, which takes the statement to run, the classification function that must match, and the text to report if nothing is raised. Passing the function itself keeps the calls readable: IsUniqueException at the call says more than a row of three booleans. Inside, each classifier is compared with whether it is the expected one. I keep three separate EXPECT_EQ checks and do not loop over the functions, because the assertion output then still names the classifier that gave the wrong answer. A loop over the two inserts inside the key test would be shorter, but it would leave the locked-row block with its single question.

Take the insert of (2, 'a'), which repeats C. Today IsUniqueException must give true and IsPrimaryKeyException false, and the block ends there; an IsLockException that also gave true would pass unnoticed. With ExpectRaised and IsUniqueException as the expected function, the required answers are false, true and false. For the update of row 1 under lhRaise, today's only requirement is that IsLockException gives true; afterwards the two key tests must give false as well. The insert of (1, 'b') is already asked all three questions, and its required answers stay true, false and false.

The added checks should hold with the program as it stands. Driver errors are classified by their kind, and an EDbError carries exactly one ErrorKind, so a unique violation is not also a lock conflict, and a lock conflict is not also a key violation. ADD_FAILURE has to remain harmless inside the try block: it records the failure without throwing, so the handler does not mistake it for the server's error. That remark moves along with the code it explains. The check that recorder.Waits is 0 stays after the call, since it concerns the retry and not the classification.

One cost is that a failing assertion now reports a line in the shared function and not one in the test. The message therefore has to tell the cases apart: the locked row keeps its present text, and the two key cases get texts naming the repeated ID and the repeated C. A wrong classification still prints e.what(), which carries the server's own text. No production code or header has to change, because std::function is already used in this file.

@@ -46,6 +46,19 @@
     dbtest::Recreate(c, table, "create table " + table + " (ID integer not null primary key, S varchar(20))");
     c.ExecuteDirect("insert into " + table + " (ID, S) values (1, 'a')");
     c.ExecuteDirect("insert into " + table + " (ID, S) values (2, 'a')");
+}
+
+// Runs a statement the server must refuse. Of the three classifications just the expected one may
+// match the error. ADD_FAILURE records without throwing, so the handler does not catch it.
+void ExpectRaised(const std::function<void()>& run, bool (*expected)(const std::exception&), const char* otherwise) {
+    try {
+        run();
+        ADD_FAILURE() << otherwise;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(IsPrimaryKeyException(e), expected == IsPrimaryKeyException) << e.what();
+        EXPECT_EQ(IsUniqueException(e), expected == IsUniqueException) << e.what();
+        EXPECT_EQ(IsLockException(e), expected == IsLockException) << e.what();
+    }
 }
 
 // The waits and questions of the retry, recorded; a question is answered with Cancel.
@@ -136,14 +149,7 @@
     blocker->ExecuteDirect("update " + t + " set S = 'x' where ID = 1");
     RetryRecorder recorder;
     auto q = provider->CreateQuery("update " + t + " set S = 'y' where ID = 1");
-    try {
-        q->ExecSQLRetry(lhRaise);
-        // Records the failure without throwing, so the handler below does not catch it and take it
-        // for the lock error.
-        ADD_FAILURE() << "the locked row was written";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(IsLockException(e)) << e.what();
-    }
+    ExpectRaised([&] { q->ExecSQLRetry(lhRaise); }, IsLockException, "the locked row was written");
     // With lhRaise the first refusal is final: no wait comes before the exception.
     EXPECT_EQ(recorder.Waits, 0);
     blocker->Rollback();
@@ -213,21 +219,10 @@
                          "_PK primary key (ID), constraint " + t + "_UK unique (C))");
     conn->ExecuteDirect("insert into " + t + " (ID, C) values (1, 'a')");
     auto provider = dbtest::OpenProvider(family, server, params);
-    try {
-        provider->ExecSQL("insert into " + t + " (ID, C) values (1, 'b')");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(IsPrimaryKeyException(e)) << e.what();
-        EXPECT_FALSE(IsUniqueException(e)) << e.what();
-        EXPECT_FALSE(IsLockException(e)) << e.what();
-    }
-    try {
-        provider->ExecSQL("insert into " + t + " (ID, C) values (2, 'a')");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(IsUniqueException(e)) << e.what();
-        EXPECT_FALSE(IsPrimaryKeyException(e)) << e.what();
-    }
+    ExpectRaised([&] { provider->ExecSQL("insert into " + t + " (ID, C) values (1, 'b')"); }, IsPrimaryKeyException,
+                 "the repeated ID was inserted");
+    ExpectRaised([&] { provider->ExecSQL("insert into " + t + " (ID, C) values (2, 'a')"); }, IsUniqueException,
+                 "the repeated C was inserted");
 }
 
 TEST_P(LiveProvider, DecimalsGoThroughTheParameterExactly) {
